The soak run hides why it cannot do its job. When the station program cannot be run or ends before giving its address, the run still waits out the whole start-up time and says only that it "did not start". What the station writes to its error output is lost. If the station ends in the middle of a run, the remaining minutes pass with nothing to test, and fewer than four opened throttles goes unnoticed. In each of these cases the run should stop promptly, exit with failure and say what went wrong.

The start-up wait polls up to 100 times, 50 ms each, and its only exit condition is a non-empty `address_`. The state of `process_` plays no part. A wrong path, a station that exits at once with an error and a station that hangs silently therefore all look the same: about five seconds of waiting, a false return and the text "did not start". `QProcess` already knows which of the three happened, but nobody asks it.

The station's error output makes this worse. `process_` is started without a channel mode, so Qt keeps standard error separate and buffered, and nothing in the start-up code forwards it. If the station explains itself there, the explanation stays in the buffer. `ForwardedErrorChannel` passes standard error straight to the soak's own, while standard output stays readable, which matters because the address arrives on it. Merging both channels would be wrong, since an error line could then be taken for the address.

I want one place that turns the process state into words, because both the start-up failure and an end in mid-run need it. A const member on `Station` fits, next to a small query for whether the process is still alive. If the process is alive when the reason is asked for, the only possible failure is the missing address. Otherwise `FailedToStart` gives Qt's `errorString()`, `CrashExit` covers a crash or a kill, and anything else is an ordinary exit with its code. I prefer asking `process_` to connecting to its `errorOccurred` and `finished` signals, because the waiting code polls already and a handler would only store what `QProcess` keeps anyway.

Take a path that does not exist. Under the present code, all 100 turns run and the message is the path followed by "did not start". With the state in the loop condition, the wait normally ends after the first 50 ms turn, because the event loop delivers the failed start. The message then reads "could not be run:" followed by Qt's text. A station that is slow but alive keeps its full five seconds, so nothing that starts today is turned away.

The long loop has the same blindness. Each turn runs the event loop for 1000 ms and then looks only at the clock, the message counts and the memory. With the 30 minutes of a long run, a station that exits with code 3 after 90 seconds leaves over 28 minutes of turns without a bus. Checking the state right after `RunLoopFor(1000)` ends the run within about a second and prints "ended with exit code 3 about 90 s into the run". I do not want to break out and go on to the final checks, since their verdicts would describe a run that never finished. Returning 1 directly is clearer.

The throttle windows are the third gap. The loop tries four times and keeps whatever the cast yields, so a null result just makes `windows` shorter, and the run goes on to start the flood. Later code probably picks windows by an index from 0 to 3, in which case a short vector is an out-of-range access rather than a clean failure. The count has to be checked before the flood command, with a message that gives the number opened.

Both new early exits happen with the program fully started, so they have to tidy up. I close the link first, so that the station's going is not reported as a further fault, and then call `ExitInstance`. When the throttles are missing, the station is still alive and gets its `Stop()`. When the station has already ended, writing "quit" to it would be pointless. In that case the `actions` timer must be stopped before anything else, because it could otherwise fire while the windows are being taken down.

There is no unit test around this tool, so the useful checks are direct runs. A missing path and a program that exits immediately should each fail quickly with different reasons. Killing the station in mid-run should end the soak within about a second with exit code 1. A healthy run should behave as before, apart from showing anything the station writes to its error output.

@@ -69,8 +69,10 @@
         process_.setProgram(binary);
         process_.setArguments({"--tcp", "0", "--flood", QString::number(rate)});
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { Take(); });
+        // What the station complains of goes to this program's own error output.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
-        for (int i = 0; i < 100 && address_.empty(); ++i)
+        for (int i = 0; i < 100 && address_.empty() && Running(); ++i)
             RunLoopFor(50);
         return !address_.empty();
     }
@@ -81,6 +83,18 @@
         Take();
     }
     const std::string& Address() const { return address_; }
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    // Why the station does not serve, to follow its name in a message. While it still runs,
+    // only the address can be missing.
+    std::string Failure() const {
+        if (Running())
+            return "gave no address in time";
+        if (process_.error() == QProcess::FailedToStart)
+            return "could not be run: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + std::to_string(process_.exitCode());
+    }
     long received = 0; // messages from the program
     long onBus = 0;    // everything the station put on the bus
 
@@ -169,7 +183,8 @@
     }
     Station station;
     if (!station.Start(o.cs, 0)) {
-        std::fprintf(stderr, "vlakomat-soak: %s did not start\n", qPrintable(o.cs));
+        std::fprintf(stderr, "vlakomat-soak: %s %s\n", qPrintable(o.cs),
+                     station.Failure().c_str());
         return 1;
     }
 
@@ -204,6 +219,13 @@
     for (int i = 0; i < 4; ++i)
         if (auto* w = qobject_cast<CDlgSThrottle*>(app.Throttles().Open(ThrottleType::Simple)))
             windows.push_back(w);
+    if (windows.size() < 4) {
+        std::fprintf(stderr, "vlakomat-soak: only %zu of 4 throttles opened\n", windows.size());
+        app.Link().Close(); // before the station goes, so that its going is no fault
+        station.Stop();
+        app.ExitInstance(0);
+        return 1;
+    }
     station.Command(("flood " + std::to_string(o.rate) + "\n").c_str());
 
     int step = 0;
@@ -231,6 +253,15 @@
     elapsed.start();
     for (int s = 1; s <= o.minutes * 60; ++s) {
         RunLoopFor(1000);
+        // Without the station there is no bus, and the rest of the run would test nothing.
+        if (!station.Running()) {
+            std::fprintf(stderr, "vlakomat-soak: %s %s about %d s into the run\n",
+                         qPrintable(o.cs), station.Failure().c_str(), s);
+            actions.stop();
+            app.Link().Close();
+            app.ExitInstance(0);
+            return 1;
+        }
         if (s == 60)
             rssAfterMinute = ResidentKb();
         if (s % 60 == 0)
